Running out of memory while a preview frame is being stored can corrupt the preview cache. If the allocation for the map entry fails, the recency list keeps a key that has no entry, and a later eviction that reaches this key dereferences the end of the map. Storing a frame again under an existing key can also lose the old frame in the same situation. A failed store should leave the cached frames, their order and the byte total as they were, so the cache stays usable. Successful stores must behave as they do now.

The cache keeps each frame in two containers: an entry in frames_ and a node in recency_ with the same key. The comment at the top of the file says that the two must be added and removed together. Store only honours that when nothing throws. It calls recency_.push_front(key) first and frames_.emplace second, and both calls allocate. If emplace throws std::bad_alloc, the node is already in recency_, no entry refers to it, and bytes_ has not been increased.

The failed call itself does no further harm, but the eviction loop does later. It looks up recency_.back() in frames_ and uses the result without comparing it with end(). That is correct while every node has an entry. With a stray node at the back, find returns end(), and reading oldest->second is undefined behaviour. The crash would then show up in a later Store for an unrelated frame, far from its cause.

Take a bound of 100 and a cache that holds A with 60 bytes. Storing B with 30 bytes fails in emplace, which leaves recency_ as B, A, while frames_ holds only A and bytes_ is 60. Storing C with 50 bytes raises bytes_ to 110, so A is dropped and bytes_ becomes 50. Storing D with 60 bytes raises it to 110 again. Now the back of the list is the stray B, and the loop dereferences end(). With the new order, the failed store of B leaves only A in both containers. C then pushes A out as before, and D pushes out C, which ends with 60 bytes.

Retrying B after the failure does not repair the present state either. The list then has two nodes for B, and the entry refers to the newer one. When the older node reaches the back, the lookup finds the live entry and erases it, although it was used more recently than its position suggests. The newer node is then left without an entry, so the same invalid dereference is only postponed.

Storing under an existing key has a milder form of the problem. The present code erases the old node and the old entry and then allocates both again. If push_front throws, the containers still agree, but a perfectly good frame is gone. None of this is necessary, because the key does not change. I can assign the new picture to the existing entry and splice its node to the front, which is what Find already does on a hit. After the key is built, that path creates no node and no entry, and the QImage assignment normally just takes another reference to shared pixel data.

For a new key I build the node in a local Recency list, emplace the entry with an iterator to that node, and then splice the node into recency_. If either allocation throws, the local list destroys its node on the way out and the members have not changed. Splicing between two lists with the same allocator does not allocate, and it keeps iterators valid. The iterator stored in the entry therefore refers to the node in recency_ afterwards. bytes_ is increased only after this point, so the total follows the containers.

I considered a try block around emplace that pops the front node and rethrows. It would fix the stray node, but it adds a rollback path that is easy to forget when Store changes, and the replacement case would still need its own treatment. Checking for end() in the eviction loop would only hide the mismatch: the frame count and the list would still disagree, and the duplicate node for B would still evict the wrong frame. Doing the work that can throw before touching recency_ removes the cause.

For successful stores the results are the same. A frame stored again still ends up at the front, its old bytes are subtracted before the new size is added, and the loop still drops the oldest frames until the total fits. The exception still leaves Store as it does today, so how the workers handle it is not affected. The existing checks on frames() and bytes() depend only on these results, so they should hold unchanged.

A test for the failure needs an allocator hook, probably a replaced operator new that throws on a chosen allocation. It should fail each allocation inside Store in turn, check that frames() and bytes() have not changed and that the older frames are still found, and then store enough frames to force evictions. A plain test should also store a key again with a picture of another size, and check the byte total and that this frame outlives one that was stored between the two calls.

@@ -1,8 +1,10 @@
 /*
  * Builds the ffmpeg arguments for one preview frame and keeps finished frames in memory under a
  * byte bound. Each cached frame has one map entry and one list node with the same key; the entry
- * holds an iterator to its node, so the two must be added and removed together. The byte total
- * follows them, and one mutex guards all three.
+ * holds an iterator to its node, so the two must be added and removed together, also when memory
+ * runs out in between: whatever can throw is done before the cache's own list changes, and a
+ * failed store leaves the cache as it was. The byte total follows them, and one mutex guards all
+ * three.
  */
 #include "player/probe/preview_frames.h"
 
@@ -45,20 +47,28 @@
     if (frame.isNull() || size > maxBytes_) return;
     std::lock_guard lock(mutex_);
     Key key = keyOf(path, stamp, timeMs);
-    // A frame stored again under the same key is taken out first, so its bytes are not counted
-    // twice.
     if (const auto found = frames_.find(key); found != frames_.end()) {
+        // A frame stored again under the same key keeps its entry and its node; only the picture
+        // changes. The old bytes go first, so they are not counted twice.
         bytes_ -= static_cast<std::size_t>(found->second.picture.sizeInBytes());
-        recency_.erase(found->second.use);
-        frames_.erase(found);
+        found->second.picture = frame;
+        recency_.splice(recency_.begin(), recency_, found->second.use);
+    } else {
+        // The node is made in a list of its own. If there is no memory for it or for the map
+        // entry, that list takes the node with it and the cache has not changed.
+        Recency node;
+        // The node takes a copy of the key before the map entry takes the key itself by move.
+        node.push_front(key);
+        frames_.emplace(std::move(key), Frame{frame, node.begin()});
+        // Splicing allocates nothing and keeps the iterator in the entry valid: from here on it
+        // points into recency_.
+        recency_.splice(recency_.begin(), node);
     }
-    // The list takes a copy of the key before the map entry takes the key itself by move.
-    recency_.push_front(key);
-    frames_.emplace(std::move(key), Frame{frame, recency_.begin()});
     bytes_ += size;
     // Ends before reaching the new frame, which is at the front and fits alone. With a bound of
     // 100, storing 40 beside 60 (oldest) and 30 makes 130; dropping the 60 leaves 70.
     while (bytes_ > maxBytes_) {
+        // Always found: no node is in the list without its map entry.
         const auto oldest = frames_.find(recency_.back());
         bytes_ -= static_cast<std::size_t>(oldest->second.picture.sizeInBytes());
         frames_.erase(oldest);
